Lookups in the matrix-address table do far more work than they need to. Finding the row at an address walks the table from the start, finding a unit's group walks the groups, resolving a derived name walks both registered name lists, and building the groups reads the whole table again for each unit. Host code can repeat these lookups freely, so their cost should not grow in step with the table, the groups or the name lists, and one pass should be enough to form the groups. Rows, group order, transaction numbers, returned references and errors must stay as they are.

The table is fixed once it is built, yet the lookups treat it as an unknown sequence. `RowAt` compares the requested address with each row of `MatrixTable()` until one matches, `GroupOfUnit` does the same with unit names over `UnitGroups()`, and `Registered` compares a derived name with the entries of `frame::kVariableNames` and then of `frame::kItemArrayNames`. A miss is the worst case, because it reads everything before it can answer.

`BuildGroups` adds its own repetition. It first collects the distinct unit names with a `std::find` per row, then sorts them, and then calls `RowsOfUnit(unit)` for each name. That function returns copies, so each unit costs another walk of the table and a temporary vector, whose rows are then copied again into `g.elements`. With the 18 groups the interface promises, the group-filling step alone walks the table 18 times.

The two public lookups matter most, because the number of calls depends on the callers. Probably some of them ask for a row or a group per array element or per command, although I have not measured how often. Apart from direct calls to `ChannelTwin`, which resolve a name each time, the name resolution and the group building run during the lazy builds, so they affect the cost of first use rather than every call. They are worth treating together because all four come from the same habit of scanning data whose order or content is already settled.

For `RowAt` I want a separate index of pointers to rows, sorted by address, with a binary search over it. Sorting the table itself is not an option: the documented element order puts page 28 between pages 5 and 6, and the arrays built from the table rely on that order. An array indexed directly by address would answer in one step, but addresses are page times 256 plus position, so most of its slots would be empty. A hash map would also work, but a sorted vector is compact and needs only a handful of comparisons.

The index must preserve the meaning of "first row with the address". Addresses are probably unique, but the present loop would return the earlier of two duplicates, so I use `std::stable_sort` and `std::lower_bound`, which together give the same answer. The pointers stay valid because `MatrixTable()` returns a function-local static constant vector that is not resized after its initialization. `RowAt` therefore still returns a pointer into that table, not into a copy.

Take address 0x0704, which has no row. At present `RowAt` compares it with every row and then returns `nullptr`. With the index, the search stops at the first row whose address is not below 0x0704, or at the end of the index; the equality check fails in the first case and the end check catches the second, so the result is `nullptr` again. For 0x1A08, which holds `hartaccesscode`, the search ends on that row and returns its address in the table.

`GroupOfUnit` needs no additional structure. Transaction order is already the sorted order of the unit names, so `std::lower_bound` can run directly over `UnitGroups()` with a comparison on `unit`. The bound may be the end or a group with a larger name, so I check both before returning. If the argument is "unit_9", no group has that unit, and the function still throws `E_INVALIDARG` with the text "'unit_9' is the unit of no group". A known unit still yields a reference to the element of the static vector, so comparing its address with that of the group keeps working.

For the groups, a `std::map` from unit to elements replaces the collecting, the sorting and the repeated reads. One pass over the table appends each row under its unit, which keeps table order within each group. The map iterates in ascending `std::string_view` order, the same order `std::sort` gives, so `groups.size() + 1` assigns the same transaction numbers. The collected vectors can then be moved into the groups instead of being copied once more.

The access code needs care in that pass. Its unit counts as a unit that occurs, even though its row is left out of the elements. I therefore create the map entry before testing `kAccessCodeAddress`, so that a unit used only by that row would still get an empty group and a transaction number, as it does now. Skipping the row before touching the map would be slightly shorter, but it would change that rule silently.

For `Registered`, a hash set of both name lists suits the exact-match question better than a sorted copy, since nothing here uses the order of the names. The variable names go in first and `emplace` keeps an existing equal entry, so a name present in both lists still resolves to the variable's view. The function must return the stored element and not the `name` argument, because the argument belongs to the caller's temporary string. An unregistered name still falls through to the same `E_UNEXPECTED` error.

Initialization keeps its present behaviour on failure. The address index is a function-local static inside `RowAt`, and its builder calls `MatrixTable()`; if that build throws, the index stays uninitialized too, and the next call tries again. The name set depends only on the frame's lists, so using it while the table is being built creates no circular initialization. The opening comment that calls every lookup a linear scan becomes false and has to say which function still scans: `RowsOfUnit`, which must collect all matching rows anyway.

A test should check that `RowAt` returns the address of the corresponding element for every row in `MatrixTable()`, and `nullptr` for gaps such as 0x0704 and for an address above the highest one. It should also compare each group's elements with `RowsOfUnit` minus the access code, and confirm that transactions count up from 1 in unit-name order. For `GroupOfUnit`, unknown names that sort before, between and after the real units cover every way the binary search can miss.

@@ -5,12 +5,15 @@
  * against the registered variable and item-array names, so the stored string_views point at those
  * long-lived names rather than at temporaries. MatrixTable and UnitGroups build lazily through
  * function-local statics, and BuildGroups reads MatrixTable, so the table is always complete
- * before any group is made. Every lookup is a linear scan.
+ * before any group is made. Lookups by address, by unit and by registered name use sorted or
+ * hashed data; RowsOfUnit scans the table.
  */
 #include "units/matrix_table.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 #include "frame/vocabulary.h"
 #include "host/reference_host/hartcomps.h"
@@ -194,14 +197,22 @@
     {0x1B0B, "amplswgeneration", "unit_0"},
 };
 
+// Variable names go in before item-array names, and emplace keeps the entry already there, so a
+// name in both lists stands for the variable.
+std::unordered_set<std::string_view> BuildRegisteredNames() {
+  std::unordered_set<std::string_view> names;
+  for (auto candidate : frame::kVariableNames) names.emplace(candidate);
+  for (auto candidate : frame::kItemArrayNames) names.emplace(candidate);
+  return names;
+}
+
 // The registered name equal to `name`, so a derived name lives as long as the module.
 std::string_view Registered(const std::string& name, std::string_view what) {
-  // Variable names are searched before item-array names, and the matching registered entry is
-  // returned rather than `name` itself, whose storage ends with the caller's temporary string.
-  for (auto candidate : frame::kVariableNames)
-    if (candidate == name) return candidate;
-  for (auto candidate : frame::kItemArrayNames)
-    if (candidate == name) return candidate;
+  static const std::unordered_set<std::string_view> names = BuildRegisteredNames();
+  // The matching registered entry is returned rather than `name` itself, whose storage ends with
+  // the caller's temporary string.
+  const auto found = names.find(name);
+  if (found != names.end()) return *found;
   // E_UNEXPECTED: a name this file derives that the frame does not register is an inconsistency of
   // the module, not of the caller's input.
   throw host::AutomationError(host::E_UNEXPECTED, kSource,
@@ -223,15 +234,31 @@
   return rows;
 }
 
-// Unit names are collected in first-seen order and then sorted, so the transaction numbers depend
-// only on which units occur, not on where they first appear in the table.
+// Pointers into MatrixTable in address order. The sort is stable, so the first of any rows with
+// one address stays first.
+std::vector<const MatrixRow*> BuildAddressIndex() {
+  std::vector<const MatrixRow*> index;
+  index.reserve(MatrixTable().size());
+  for (const MatrixRow& r : MatrixTable()) index.push_back(&r);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const MatrixRow* a, const MatrixRow* b) { return a->address < b->address; });
+  return index;
+}
+
+// One pass over the table collects each unit's rows, so each group keeps table order. The map
+// iterates in unit-name order, so the transaction numbers depend only on which units occur, not on
+// where they first appear in the table.
 std::vector<UnitGroup> BuildGroups() {
-  std::vector<std::string_view> unit_names;
-  for (const MatrixRow& r : MatrixTable())
-    if (std::find(unit_names.begin(), unit_names.end(), r.unit) == unit_names.end()) unit_names.push_back(r.unit);
-  std::sort(unit_names.begin(), unit_names.end());
+  std::map<std::string_view, std::vector<MatrixRow>> elements_by_unit;
+  for (const MatrixRow& r : MatrixTable()) {
+    // Only the access code row is left out, because commands 164 and 165 reach it through its own
+    // transaction; its unit still counts as one that occurs.
+    std::vector<MatrixRow>& elements = elements_by_unit[r.unit];
+    if (r.address != kAccessCodeAddress) elements.push_back(r);
+  }
   std::vector<UnitGroup> groups;
-  for (std::string_view unit : unit_names) {
+  groups.reserve(elements_by_unit.size());
+  for (auto& [unit, elements] : elements_by_unit) {
     // The transaction is the group's position in sorted order plus one, so the first sorted unit
     // gets transaction 1.
     UnitGroup g{
@@ -239,13 +266,8 @@
         .unit = unit,
         .array = Registered("variable_array_" + std::string(unit), "the array"),
         .index_variable = Registered("variable_array_index_" + std::string(unit), "the index variable"),
-        .elements = {},
+        .elements = std::move(elements),
     };
-    // RowsOfUnit walks the table in element order, so each group keeps table order; only the
-    // access code row is left out, because commands 164 and 165 reach it through its own
-    // transaction.
-    for (const MatrixRow& r : RowsOfUnit(unit))
-      if (r.address != kAccessCodeAddress) g.elements.push_back(r);
     groups.push_back(std::move(g));
   }
   return groups;
@@ -277,9 +299,10 @@
 // Returns the first row with the address, pointing into the static table; an address with no row,
 // such as 0x0704 on page 7, gives nullptr.
 const MatrixRow* RowAt(MatrixAddress address) {
-  for (const MatrixRow& r : MatrixTable())
-    if (r.address == address) return &r;
-  return nullptr;
+  static const std::vector<const MatrixRow*> index = BuildAddressIndex();
+  const auto it = std::lower_bound(index.begin(), index.end(), address,
+                                   [](const MatrixRow* r, MatrixAddress a) { return r->address < a; });
+  return it != index.end() && (*it)->address == address ? *it : nullptr;
 }
 
 // The rows are copies, in table order; a unit that no row uses gives an empty vector, not an
@@ -301,8 +324,11 @@
 // Unlike RowsOfUnit, an unknown unit is an error here, reported as E_INVALIDARG because the
 // caller's argument names no group.
 const UnitGroup& GroupOfUnit(std::string_view unit) {
-  for (const UnitGroup& g : UnitGroups())
-    if (g.unit == unit) return g;
+  // Transaction order is unit-name order, so the groups are already sorted for a binary search.
+  const std::vector<UnitGroup>& groups = UnitGroups();
+  const auto it = std::lower_bound(groups.begin(), groups.end(), unit,
+                                   [](const UnitGroup& g, std::string_view u) { return g.unit < u; });
+  if (it != groups.end() && it->unit == unit) return *it;
   throw host::AutomationError(host::E_INVALIDARG, kSource, "'" + std::string(unit) + "' is the unit of no group");
 }
 
